The curl tests can only ask for paths that are already valid inside a URL, so no curl transfer here covers a file name with a space, a "#" or a percent sign. People give files such names all the time. Please let the tests use these paths as they stand on disk, and check that curl downloads and uploads such files under exactly their own names.

The helper url joins the scheme, 127.0.0.1, the port and the path, and puts the path in unchanged. Its comment says so and gives the consequence: callers pass only paths free of spaces. The limit is wider than the comment admits, though. A "#" starts the fragment of a URL, and a "%" followed by two hex digits is an escape that curl decodes before it sends the name to the server.

Two inputs show the effect. For "/in/track #1.txt" the present helper yields a URL ending in "/in/track #1.txt". That is not a valid URL because of the space, and even a curl that tolerated the space would treat "#1.txt" as a fragment. For "/in/50%20off.txt" the URL ends in "/in/50%20off.txt", which is valid but means a file called "50 off.txt". With encoding, the two endings become "/in/track%20%231.txt" and "/in/50%2520off.txt", and curl decodes each of them back to the name on disk.

I do the encoding inside url instead of writing escaped paths in the tests. A test then uses one string for the file on disk and for the request, so the two cannot drift apart. The helper keeps letters, digits, "-", ".", "_" and "~", which are the unreserved characters of a URL, and it keeps "/" because that separates the folders. Every other byte becomes "%" and two hex digits. A path made only of the kept characters gives the same URL as before, so plain paths such as "/missing/note.txt" are unaffected. I loop over unsigned char, because a byte above 127 could otherwise be negative and index outside the digit table. An already escaped path would now be encoded twice, so the comment has to state that the path is given as it is on disk.

The new test takes three names: one with spaces, one with a literal "%20" and one with "#". For each name it writes a file into the folder "in", downloads it with curl and compares the output with contents that include the name, so a mix-up between files shows. Then it uploads a local file under the same name into the folder "out". The server probably needs no change for this, since FTP carries names literally and only the URL has an escape syntax.

For the uploads, I compare the whole "out" folder with a map of the expected names and contents after the loop. Reading back each expected file would prove that it exists, but it would say nothing about an extra file such as "50 off.txt" beside it. The exit codes are checked too, with curl's error text printed on failure, so a rejected URL can be told apart from a wrong name. One passive transfer per direction is enough, because the subject here is the name and not the way the data connection is opened.

@@ -61,9 +61,24 @@
     dir.mkdir(base + "/empty");
 }
 
-// The path must begin with "/" and is put in as it is, without percent-encoding. That is why the
-// callers pass only paths free of spaces.
-std::string url(uint16_t port, const std::string &path) { return "ftp://127.0.0.1:" + std::to_string(port) + path; }
+// The path must begin with "/" and is given as it is on disk: every byte that is neither "/" nor
+// an unreserved character of a URL is percent-encoded here, a "%" included.
+std::string url(uint16_t port, const std::string &path)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char *digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : path) {
+        if (plain.find(char(c)) != std::string::npos) {
+            encoded += char(c);
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 15];
+        }
+    }
+    return "ftp://127.0.0.1:" + std::to_string(port) + encoded;
+}
 
 // Each test gets its own temporary folder and its own server process. Only "Documents" is shared;
 // the files a client uploads from or downloads to lie beside it in the same temporary folder, so
@@ -205,6 +220,26 @@
     auto without = runProcess(curl({"-T", local, url(server->port(), "/missing/note.txt")}));
     EXPECT_NE(without.exitCode, 0);
     EXPECT_FALSE(fs::exists(root + "/missing"));
+}
+
+TEST_F(FtpClientsTest, CurlReachesNamesThatAUrlHasToEncode)
+{
+    std::string local = dir.write("local.txt", "sent by curl");
+    dir.mkdir("Documents/out");
+    std::map<std::string, std::string> uploaded;
+    // The "%20" belongs to the second name: decoded once too often it would become a space.
+    for (const std::string name : {"with spaces.txt", "50%20off.txt", "track #1.txt"}) {
+        SCOPED_TRACE(name);
+        dir.write("Documents/in/" + name, "stored as " + name);
+        auto download = runProcess(curl({url(server->port(), "/in/" + name)}));
+        EXPECT_EQ(download.exitCode, 0) << download.err;
+        EXPECT_EQ(download.out, "stored as " + name);
+        auto upload = runProcess(curl({"-T", local, url(server->port(), "/out/" + name)}));
+        EXPECT_EQ(upload.exitCode, 0) << upload.err;
+        uploaded[name] = "sent by curl";
+    }
+    // The whole folder, so that a file stored under a wrong name shows as well.
+    EXPECT_EQ(tree(root + "/out"), uploaded);
 }
 
 TEST_F(FtpClientsTest, LftpMirrorsBothWaysAndPutsUnderAnotherName)
